The search, match-ratio and overlap benchmarks that work on reads of 100 bases each draw one input and time the same call on it in every iteration. A reported time therefore belongs to a single random draw, and the processor gets to learn the branches of that one input, unlike in the walks and joins, where each call brings new bases. These benchmarks should spread their iterations over many different reads, with the same inputs from run to run. Benchmark names and arguments should stay, and a reported time should still be that of one call.

Each of these benchmarks has the same shape. It seeds a `std::mt19937`, draws one read and one seed, or two reads, and then runs the measured loop over those two `const std::string` objects. In `StringMatchAbsent`, for example, iteration 0, iteration 65 and iteration 1000 all search the same seed in the same read. Nothing in the input changes once the loop has started.

That has two consequences. The first is that the time depends on one draw. A skipping search moves by distances that follow from the characters it meets, so one read can be kinder to it than another. The second is that a data-dependent branch sees the same sequence of outcomes in every iteration. A branch predictor can probably learn a good part of a sequence that short, and the measured call then looks cheaper than it is on fresh data.

The overlap benchmarks are exposed to the draw in a further way. `overlap()` is documented to seek exact seeds and to try each seed in its leftmost place only. Whether a seed also occurs by chance somewhere earlier therefore decides how much verification a pair of reads causes. With one pair per benchmark that question is settled once, and the figure carries the answer without saying so.

What I want is a fixed set of inputs that the iterations take in turn. I choose 64 of them, as `kInputs`. For two reads of 100 bases that is 12,800 bases in all, which should still sit in a typical first-level data cache, so the benchmark does not turn into a memory test. It also makes the branch history 64 times as long as today. I do not claim that no predictor could follow it, only that it is much harder to learn than a single input.

The obvious alternative is to draw a new read inside the loop. That would put 100 generator calls and the string building into the measured time, or else need `PauseTiming()` and `ResumeTiming()` around them, whose own cost is large beside a search through 100 bases. Another alternative is to make one iteration run over the whole set. The reported time would then be that of 64 calls, and it would stop meaning what it means now. Taking the next input in each iteration keeps one call per iteration.

The loop goes into one template, `RunInTurn`, which takes the generator seed, a function that makes one input and the call to be timed. All inputs are made before the first iteration, so none of the drawing is measured. The loop then calls on `inputs[next]` and advances `next` modulo `kInputs`. Because `kInputs` is a constant power of two and `next` is unsigned, the modulo should compile to a mask rather than a division. The measured part does grow by that step and by the indexing, which is small but not zero.

Take iteration 1000 of `StringMatchAbsent` as an example. Under the present lines it searches the only read there is. Under the new lines it uses input 1000 mod 64, which is 40, and iteration 65 uses input 1. The generator still starts from 1 and the read is still drawn before its seed, so input 0 is exactly the pair that is timed today, and every run goes through the same 64 pairs in the same order.

`NamedSearchAbsent` is meant to be read beside `StringMatchAbsent`, and today both get the same read and seed because both start from generator seed 1 and draw in the same order. That property has to survive. Both benchmarks now use `AbsentPair` with generator seed 1, so `BM3`, `BM4` and `KMP` are timed on the same 64 pairs as the methods of `string_match()`. The `search` pointer already takes the seed first and the read second, so it can be handed to `RunInTurn` as it is.

`StringMatchAtEnd` needs more care. It cuts the seed from the last 7 bases of the read and relies on the search getting as far as offset 93, but nothing checks that those 7 bases do not occur earlier. There are 93 earlier windows and 16,384 possible seeds, so one read has an earlier occurrence with a chance of roughly 0.6 percent. For a single draw that is easy to ignore. Over 64 reads the chance that at least one is affected is about 30 percent, so drawing more reads without a check would make the problem likelier.

Suppose a read holds its last 7 bases at offset 10 as well. Methods 1 and 5 return the leftmost occurrence, so the search would stop at 10 after about a tenth of the read, and the benchmark would time something other than its name says. `AtEndPair` therefore draws the read again until `find()` reports the seed at `kRead - kSeed`, which is 93. The redraw is rare and happens before the timing starts, so it costs nothing that matters.

For `GetMatchRatio` and `OverlapUnrelated` the input is just two independent reads, so one maker, `RandomReads`, serves both, with generator seeds 3 and 4 as today. The two draws stand in a braced initialiser list, which is evaluated from left to right. That matters, because as ordinary function arguments their order would be left to the compiler, and the inputs could differ between builds. If the comparison behind `GetMatchRatio` has no data-dependent branch, its time will hardly move, and that is a useful thing to learn as well.

`OverlapOf60` keeps its geometry: 140 bases are drawn, the first read is bases 0 to 99 and the second is bases 40 to 139, so 60 bases are shared in every input. Both overlap benchmarks call `overlap()` with method 5 and a match ratio of 0.97, and that call now stands in one small function, `ReadOverlap`, so that the two cannot drift apart. I limit the work to the benchmarks on reads, since those calls are short and the most sensitive to a single draw.

Names, arguments and registrations stay, so filters and scripts that select benchmarks by name keep working. The figures themselves may shift, and a baseline recorded earlier should be taken again before anyone compares against it. There is no result here for a unit test to assert on, but two properties are worth checking by hand once: `string_match()` with methods 0, 1, 2 and 5 gives -1 for all 64 absent pairs, and with methods 1 and 5 it gives 93 for all 64 pairs of `StringMatchAtEnd`.

@@ -2,8 +2,11 @@
 // seeds of 7 bases in reads of 100, and edges of a few hundred bases.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "align/edge_align.h"
 #include "align/overlap.h"
@@ -14,6 +17,9 @@
 // The read and seed lengths used by the walks and joins.
 const int kRead = 100;
 const int kSeed = 7;
+
+// How many inputs the benchmarks on reads take in turn, so that a time does not hang on a single draw.
+const std::size_t kInputs = 64;
 
 std::string RandomBases(std::mt19937& random, int size) {
     std::string seq;
@@ -32,65 +38,91 @@
     return seed;
 }
 
+// The input of one call: a seed and a read, or two reads.
+using Pair = std::pair<std::string, std::string>;
+
+// Times one call an iteration, each on the next of kInputs inputs. They are all made before the timing starts.
+template <typename Make, typename Call>
+void RunInTurn(benchmark::State& state, unsigned int generator_seed, Make make, Call call) {
+    std::mt19937 random(generator_seed);
+    std::vector<Pair> inputs;
+    for (std::size_t i = 0; i < kInputs; ++i) inputs.push_back(make(random));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs[next].first, inputs[next].second));
+        next = (next + 1) % kInputs;
+    }
+}
+
+Pair AbsentPair(std::mt19937& random) {
+    const std::string read = RandomBases(random, kRead);
+    return {AbsentSeed(random, read), read};
+}
+
 void StringMatchAbsent(benchmark::State& state) {
-    std::mt19937 random(1);
-    const std::string read = RandomBases(random, kRead);
-    const std::string seed = AbsentSeed(random, read);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lintara::string_match(seed, read, static_cast<int>(state.range(0))));
-    }
+    const int method = static_cast<int>(state.range(0));
+    RunInTurn(state, 1, AbsentPair, [method](const std::string& seed, const std::string& read) {
+        return lintara::string_match(seed, read, method);
+    });
 }
 BENCHMARK(StringMatchAbsent)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
+// The read's last kSeed bases, at offset 93 and nowhere before, so that no search stops early.
+Pair AtEndPair(std::mt19937& random) {
+    std::string read;
+    do {
+        read = RandomBases(random, kRead);
+    } while (read.find(read.substr(kRead - kSeed)) != kRead - kSeed);
+    return {read.substr(kRead - kSeed), read};
+}
+
 void StringMatchAtEnd(benchmark::State& state) {
-    std::mt19937 random(2);
-    const std::string read = RandomBases(random, kRead);
-    // The read's last kSeed bases, at offset 93.
-    const std::string seed = read.substr(kRead - kSeed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lintara::string_match(seed, read, static_cast<int>(state.range(0))));
-    }
+    const int method = static_cast<int>(state.range(0));
+    RunInTurn(state, 2, AtEndPair, [method](const std::string& seed, const std::string& read) {
+        return lintara::string_match(seed, read, method);
+    });
 }
 BENCHMARK(StringMatchAtEnd)->Arg(1)->Arg(5);
 
 // The named searches, each with its own tables, beside the front that stands for all of them.
 void NamedSearchAbsent(benchmark::State& state, int (*search)(const std::string&, const std::string&)) {
-    std::mt19937 random(1);
-    const std::string read = RandomBases(random, kRead);
-    const std::string seed = AbsentSeed(random, read);
-    for (auto _ : state) benchmark::DoNotOptimize(search(seed, read));
+    // The same inputs as in StringMatchAbsent.
+    RunInTurn(state, 1, AbsentPair, search);
 }
 BENCHMARK_CAPTURE(NamedSearchAbsent, BM3, lintara::BM3);
 BENCHMARK_CAPTURE(NamedSearchAbsent, BM4, lintara::BM4);
 BENCHMARK_CAPTURE(NamedSearchAbsent, KMP, lintara::KMP);
 
+// Two independent random reads, so any match between them is by chance.
+Pair RandomReads(std::mt19937& random) {
+    // Braces, since they fix the order of the two draws.
+    return {RandomBases(random, kRead), RandomBases(random, kRead)};
+}
+
 void GetMatchRatio(benchmark::State& state) {
-    std::mt19937 random(3);
-    // Two independent random reads, so any match between them is by chance.
-    const std::string read1 = RandomBases(random, kRead);
-    const std::string read2 = RandomBases(random, kRead);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lintara::GetMatchRatio(read1, read2, static_cast<int>(state.range(0))));
-    }
+    const int over = static_cast<int>(state.range(0));
+    RunInTurn(state, 3, RandomReads, [over](const std::string& read1, const std::string& read2) {
+        return lintara::GetMatchRatio(read1, read2, over);
+    });
 }
 BENCHMARK(GetMatchRatio)->Arg(30)->Arg(100);
 
+int ReadOverlap(const std::string& read1, const std::string& read2) {
+    return lintara::overlap(read1, read2, 5, 0.97);
+}
+
 void OverlapUnrelated(benchmark::State& state) {
-    std::mt19937 random(4);
-    const std::string read1 = RandomBases(random, kRead);
-    const std::string read2 = RandomBases(random, kRead);
-    for (auto _ : state) benchmark::DoNotOptimize(lintara::overlap(read1, read2, 5, 0.97));
+    RunInTurn(state, 4, RandomReads, ReadOverlap);
 }
 BENCHMARK(OverlapUnrelated);
 
 void OverlapOf60(benchmark::State& state) {
-    std::mt19937 random(5);
-    // read1 is bases 0..99 and read2 is bases 40..139, so read1's last 60 bases are read2's first
-    // 60.
-    const std::string both = RandomBases(random, 140);
-    const std::string read1 = both.substr(0, kRead);
-    const std::string read2 = both.substr(40);
-    for (auto _ : state) benchmark::DoNotOptimize(lintara::overlap(read1, read2, 5, 0.97));
+    // The reads are bases 0..99 and 40..139, so the first one's last 60 bases are the second one's first 60.
+    const auto make = [](std::mt19937& random) {
+        const std::string both = RandomBases(random, 140);
+        return Pair(both.substr(0, kRead), both.substr(40));
+    };
+    RunInTurn(state, 5, make, ReadOverlap);
 }
 BENCHMARK(OverlapOf60);
 
